The style resolver tests apply one rule to a fresh visual per table row. A loaded skin applies several rules to the same visual, in order, so the tests do not show what a hover rule does to a normal rule's values, or what a refused value does to one that an earlier rule set. A table row should be able to have an earlier rule, with its own state, applied to the same visual first. Add such rows for general and component properties and for normal and hover order. A failure should print both rules. Existing rows stay as they are.

RunCases builds a new SkinPackage and a new visual for each row, sets the kind, and calls ApplyStyleRule exactly once with the row's css and state. Whatever a row wants to say about an earlier value has to fit into that one call. Rows such as "--flex-group-y: 3; --flex-group-y: many" do this by putting two declarations into one rule.

That covers order within a rule, but a rule has one state, so it cannot cover order between states. The program works differently: when a skin builds its visuals, it applies every rule in order, and rules of all states write into the same visual. A normal rule followed by a hover rule is therefore the usual situation for a styled visual, and no row can express it today.

The interesting properties are the ones whose effect depends on the state. The resolver records the image size from "width" and "height" in normal rules only, and some properties act in normal rules only. With a fresh visual, a hover row can show only that such a field keeps its default. It cannot show that the field keeps a value that a normal rule has set, which is a stronger statement and the one a skin author relies on.

"width" makes a good example. If I write "width: 30px; width: 50px" as one hover rule, the visual's width is 50 and images.imageWidth stays at its default, 0. With "width: 30px" as a normal rule and "width: 50px" as a hover rule on the same visual, the width is 50 and images.imageWidth has to be 30. The present Case cannot describe that second situation, because it has a single css and a single state.

I give Case two more members with defaults: the text of an earlier rule, null when there is none, and the state of that rule. They go behind kind, so each existing braced row still initialises the same members and means the same thing. RunCases applies the earlier rule only when its text is not null, after the kind is set and before the rule under test.

Filling those members positionally would be awkward. A row would have to spell out its state and kind just to reach the earlier rule, and the rule applied first would be the last thing on the line. A small function, After, takes the earlier text and an ordinary row and returns the row with the two members set. The rules then read from left to right in the order in which they are applied. The earlier state is an optional last argument, since a normal rule is the common first one.

A vector of rules in every row would be more general, but it would force a change on all the existing rows or need a second table type. One earlier rule is enough to separate "replaces", "keeps" and "returns to the default", which is what I want to pin down. A separate loop for rows with two rules would duplicate RunCases, so I keep the single loop.

The failure text has to grow along with this. At present it prints the css and the state of one rule. If a row with two rules printed only the second, a failure of "color: bad" under Hover would read "color: bad (state hover)" and would not tell which starting value was involved. With the change it reads "color: bad (state hover) after color: #ff0000 (state normal)". Rows without an earlier rule keep exactly the text they print now. RuleText builds both halves so that they have the same form.

The first group of new rows concerns order and state, and it gets a test of its own. A hover colour of #0000ff after a normal #ff0000 gives 16711680, while a normal #ff0000 after a hover #0000ff gives 255. Together these two rows show that the later rule wins and that no state has precedence. A row with "color: bad" after a good colour expects 255 and hasColor true, because an unreadable value changes nothing.

The same test holds the rows where a hover rule must leave a normal value alone. The visual stays hidden when "--visible: yes" comes under Hover, the shader stays "shader/glow.hlsl", and shaderWhen stays "playing". Each of these expected values differs from the field's default, so the row also proves that the earlier rule took effect. An expectation equal to the default could pass even if the first call did nothing.

The second group goes into the table of general properties, next to the rows about flex groups. "many" leaves a flexGroupY of 3 from the earlier rule, a refused script path leaves "a.lua", and a script of none leaves the effect. The dock side behaves differently: "sideways" after "left" gives 1, the default, instead of keeping left. I keep that contrast in the table, because a reader might otherwise assume that a refused value always keeps what came before.

The third group belongs to the component properties. Here an empty value matters: "--karaoke: " after a rule that turned karaoke on gives false, and "--lyrics: " after off gives true, whereas an empty "--thumb-offset: " keeps the 7 of the earlier rule. A play mode list of a later rule builds a new mask, so shuffle and repeat-one followed by sequential, repeat all and random give 11. Merging the two masks, 12 and 11, would give 15, so the row tells the two behaviours apart.

I deliberately leave some combinations out. A gap of -1 or a lyrics focus of nan gives the default on a fresh visual, but a single-rule row does not settle whether an earlier value would survive. I also stay away from hover rules for properties whose behaviour under that state I would only be guessing. The new rows expect only what the resolver's stated contract or an existing single-rule expectation already implies.

Finally, the comments have to follow. The file's opening comment says that a refused value leaves the default or what an earlier declaration of the same rule had set, which is too narrow once a row can hold two rules. The comment above Case speaks of the last two members having defaults, and css is described as applied to a fresh visual. Both become wrong with the new members, so I reword them. The remark about setting the kind now refers to any rule, since there can be two.

@@ -1,9 +1,11 @@
 /*
  * Checks how style declarations end up in the fields of a SkinRoleVisual. Each table row holds the
  * text of one rule, a reader for one field and the expected value as text; RunCases parses the
- * rule, applies it to a new visual and compares. Rows share no state, so they can be moved or
- * added freely. Where a value is refused, the expected text is the field's default or what an
- * earlier declaration of the same rule had set.
+ * rule, applies it to a new visual and compares. A row wrapped in After has a second rule, which
+ * RunCases applies to the same visual first, as the rules of a stylesheet follow each other. Rows
+ * share no state, so they can be moved or added freely. Where a value is refused, the expected
+ * text is the field's default or what an earlier declaration had set, in the same rule or in the
+ * one before it.
  */
 #include "skin/StyleResolver.h"
 
@@ -54,16 +56,32 @@
   return Text(std::vector<int32_t>(v.begin(), v.end()));
 }
 
-// The last two members have defaults, so a row that tests a normal rule on a part needs only three
-// values.
+// The members behind expected have defaults, so a row that tests a normal rule on a part needs only
+// three values. The last two are set through After, not in the braces of a row.
 struct Case {
-  const char* css;  // the declarations of one rule, applied to a fresh visual
+  const char* css;  // the declarations of the rule under test
   // Type-erased, so that readers of fields with different types fit in one table.
   std::function<std::string(const V&)> field;
   const char* expected;
   VisualState state = VisualState::Normal;
   SkinVisualKind kind = SkinVisualKind::Part;
+  // The declarations of a rule applied to the visual before css; null for a fresh visual.
+  const char* earlier = nullptr;
+  VisualState earlierState = VisualState::Normal;
 };
+
+// A row whose visual another rule has already styled. The earlier rule is the first argument, so
+// that the two rules read in the order in which they are applied.
+Case After(const char* earlier, Case c, VisualState earlierState = VisualState::Normal) {
+  c.earlier = earlier;
+  c.earlierState = earlierState;
+  return c;
+}
+
+// One rule as a failure message shows it.
+std::string RuleText(const char* css, VisualState state) {
+  return std::string(css) + " (state " + VisualStateName(state) + ")";
+}
 
 // A macro, because the name is pasted behind "v." and may be a nested path such as
 // images.imageWidth. The field's type then picks the Text overload.
@@ -74,13 +92,18 @@
     // Both objects are new for each row, so a value set by one row cannot satisfy the next.
     SkinPackage package;
     V v;
-    // The kind has to be in place before the rule is applied, because some properties are ignored
+    // The kind has to be in place before any rule is applied, because some properties are ignored
     // for some kinds: the split rows for a window keep their defaults.
     v.kind = c.kind;
+    std::string row = RuleText(c.css, c.state);
+    if (c.earlier != nullptr) {
+      ApplyStyleRule(package, v, ParseStyleDeclarations(c.earlier), c.earlierState);
+      row += " after " + RuleText(c.earlier, c.earlierState);
+    }
     ApplyStyleRule(package, v, ParseStyleDeclarations(c.css), c.state);
-    // The left side is a std::string, so this compares characters, not pointers. The rule and
-    // state are printed because a failure would otherwise not tell which row it was.
-    EXPECT_EQ(c.field(v), c.expected) << c.css << " (state " << VisualStateName(c.state) << ")";
+    // The left side is a std::string, so this compares characters, not pointers. The rules and
+    // their states are printed because a failure would otherwise not tell which row it was.
+    EXPECT_EQ(c.field(v), c.expected) << row;
   }
 }
 
@@ -188,6 +211,17 @@
       {"--flex-group-y: 99999999999999999999", FIELD(flexGroupY), "10"},
       {"--flex-group-y: -99999999999999999999", FIELD(flexGroupY), "1"},
       {"--flex-group-y: 3; --flex-group-y: many", FIELD(flexGroupY), "3"},
+      // A refused value treats what an earlier rule set as it treats an earlier declaration: most
+      // properties keep it, while the dock side goes back to the bottom.
+      After("--flex-group-y: 3", {"--flex-group-y: many", FIELD(flexGroupY), "3"}),
+      After("--flex-group-y: 3", {"--flex-group-x: 25", FIELD(flexGroupY), "3"}),
+      After("--flex-y: none", {"--flex-y: shrink", FIELD(flexY), "1"}),
+      After("--dock-side: left", {"--dock-side: sideways", FIELD(dockSide), "1"}),
+      After("--hover-breathe: on", {"--hover-breathe: none", FIELD(hoverBreathe), "true"}),
+      After("--hover-breathe: on", {"--hover-breathe: off", FIELD(hoverBreathe), "false"}),
+      After("--lua-ui-script: a.lua", {"--lua-ui-script: ../x", FIELD(luaUiScript), "a.lua"}),
+      After("--lua-ui-effect: w", {"--lua-ui-script: none", FIELD(luaUiEffect), "w"}),
+      After("left: 7", {"unknown-thing: 5", FIELD(x), "7"}),
       {"--split-west: yes", FIELD(splitWest), "false", VisualState::Normal, kWindow},
       {"--split-min-size: 40", FIELD(splitMinSize), "0", VisualState::Normal, kWindow},
       {"--split-east: none", FIELD(splitEast), "false"},
@@ -196,6 +230,27 @@
       {"--direction: NS", FIELD(horizontal), "true"},
       {"--split-share: avg", FIELD(splitShare), "true"},
       {"unknown-thing: 5; left: 7", FIELD(x), "7"},
+  });
+}
+
+// Rules of every state write into the same fields, so their order decides and not their state: a
+// hover colour replaces a normal one, and a normal colour replaces a hover one. Properties that act
+// in normal rules only keep the normal value when a hover rule follows. A width under Hover changes
+// the visual's width, while the image width stays as the normal rule set it.
+TEST(StyleResolverTest, LaterRules) {
+  RunCases({
+      After("color: #ff0000", {"color: #0000ff", FIELD(color), "16711680", kHover}),
+      After("color: #0000ff", {"color: #ff0000", FIELD(color), "255"}, kHover),
+      After("color: #ff0000", {"color: bad", FIELD(color), "255", kHover}),
+      After("color: #ff0000", {"color: bad", FIELD(hasColor), "true", kHover}),
+      After("color: #00ff0080", {"color: bad", FIELD(colorAlpha), "128"}, kRowSep),
+      After("width: 30px", {"width: 50px", FIELD(width), "50", kHover}),
+      After("width: 30px", {"width: 50px", FIELD(images.imageWidth), "30", kHover}),
+      After("width: 50px", {"width: 30px", FIELD(images.imageWidth), "30"}, kHover),
+      After("height: 30px", {"height: 50px", FIELD(images.imageHeight), "30", kHover}),
+      After("--visible: collapse", {"--visible: yes", FIELD(visible), "false", kHover}),
+      After("shader: glow", {"--shader: blur", FIELD(shader), "shader/glow.hlsl", kHover}),
+      After("--shader-when: Playing", {"--shader-when: stop", FIELD(shaderWhen), "playing", kHover}),
   });
 }
 
@@ -281,6 +336,21 @@
       {"--seek-direction: step-back", FIELD(seekForward), "false"},
       {"--seek-direction: playback", FIELD(seekForward), "false"},
       {"--seek-direction: REWIND", FIELD(seekForward), "false"},
+      // After an earlier rule, an empty switch value still replaces, an empty thumb offset does
+      // not, and a list of play modes builds a new mask instead of adding to the old one.
+      After("--karaoke: on", {"--karaoke: ", FIELD(karaoke), "false"}),
+      After("--karaoke: on", {"--lyrics: ", FIELD(karaoke), "true"}),
+      After("--lyrics: off", {"--lyrics: ", FIELD(lyrics), "true"}),
+      After("--lyrics: off", {"--karaoke: ", FIELD(lyrics), "false"}),
+      After("--band-offset-x: 4", {"--band-offset-x: 1, 2, y", FIELD(bandOffsetX), "4"}),
+      After("--band-offset-x: 4", {"--band-offset-x: 1, 2 3px", FIELD(bandOffsetX), "1,2,3"}),
+      After("--eq-enabled: off", {"--eq-enabled: none", FIELD(eqEnabled), "false"}),
+      After("--thumb-offset: 7", {"--thumb-offset: ", FIELD(thumbOffsetStart), "7"}),
+      After("--thumb-offset: 7", {"--thumb-offset: 5, 60", FIELD(thumbOffsetEnd), "49"}),
+      After("--play-modes: shuffle|repeat-one",
+            {"--play-modes: seq,LOOP-ALL|seq\trandom", FIELD(playModes), "11"}),
+      After("--duration-mode: Elapsed", {"--duration-mode: length", FIELD(action), "status.total"}),
+      After("--seek-direction: REWIND", {"--seek-direction: forward", FIELD(seekForward), "true"}),
   });
 }
 
